TQNSIZ and TQNUSE are meant to be read together: the limit at one argument position belongs to the count at the same position. Today each routine spells out that order of capacities and counts in its own body, and only a comment asks maintainers to keep the two in step. If one is reordered without the other, callers silently compare a limit with an unrelated count. Please keep the order of the capacities and their counts for this pair in one place, so that the two routines cannot drift apart. What callers receive from either routine must stay as it is.

TQNSIZ and TQNUSE form a pair. After enter_routine accepts the call, the first stores compile-time capacities through NA to NK and the second stores the fields of usage_counts through the same eleven positions. Both then write zero through NL, NM and NN. A caller uses them by holding position ND of one against position ND of the other, so the order of the assignments is part of the contract of both routines.

That order exists twice, as two separate runs of eleven assignments. Nothing connects `*NH = kMaxPhases` in TQNSIZ with `*NH = used.phases_used` in TQNUSE except the reader's attention and the sentence in the comment at the top, which says that a change to one routine has to be made in its partner too. The compiler cannot help, because every argument is an `int32_t*` and every value is an integer. Any permutation compiles cleanly.

An example shows the risk. Suppose the loaded data has `ranges_used` at 12 and `phases_used` at 7. Today TQNUSE gives 12 in NG and 7 in NH, while TQNSIZ gives kMaxRanges and kMaxPhases in those positions, which is right. If somebody swaps the NG and NH assignments in TQNSIZ alone, the caller sets 12 ranges against the limit on phases and 7 phases against the limit on ranges. Both numbers look plausible and INFO is still 0, so the mistake stays quiet.

I want the pairing itself to be the thing that is written down. A small struct, SharedPosition, holds a capacity and a pointer to the member of UsageCounts that is set against it. The array kSharedPositions lists eleven of these in argument order, NA to NK. TQNSIZ reads the capacity of each row and TQNUSE reads the count of each row. With the same data as before, NG still yields kMaxRanges and 12, and NH still yields kMaxPhases and 7. If the two rows are swapped, however, both routines move together, and each limit stays beside its own count.

A pointer to member suits the count because usage_counts changes as data is loaded. The table can then be constexpr and hold no values that go stale: TQNUSE applies the pointer to usage_counts at the moment of the call. Storing addresses of the live fields would also work, but it would tie a constant table to one object that is defined elsewhere, and it would raise a question about initialisation order that the member pointer avoids altogether.

I also consider leaving the assignments in place and strengthening the comment, or having one routine call the other. The comment already makes the request clearly, and its weakness is that nothing enforces it. Calling one routine from the other does not fit, since they report different values and each passes its own name to enter_routine. A shared function with a flag for limit or use would work, but it would need a choice at every one of the eleven positions, and the table says the same thing more plainly.

The three trailing zeros stay as explicit assignments in both routines. They stand for capacities the data model does not have, so there is no limit and no count to pair. Giving them rows would force a null member pointer into the table and a test for it in TQNUSE, only to arrive at the same zero. The existing comment beside them in TQNSIZ still explains them.

The caller's pointers are gathered in a std::array whose length comes from kSharedPositions.size(), through the alias SharedTargets. If the table shrinks while the pointer list does not, the initialiser has too many elements and the build fails. In the opposite case, a row without a pointer leaves a null entry, which the first accepted call would dereference. That is not a compile-time check, but it is a loud failure in any test that calls the routine, unlike a silent mismatch of positions.

Behaviour at the edges does not move. A refusal by enter_routine still returns before any size or count is written. The loop goes from the first row to the last, so the stores happen in the order NA to NK and the zeros come afterwards, exactly as now. A caller that passes the same scratch variable for several positions it does not care about therefore ends up with the same final value. The exported signatures are untouched, so the tests and the fuzz script that call these routines compile as they are.

The comments need care, because some of them describe the arrangement I am replacing. The remark that the order departs from TQSIZE from ND on belongs with the table, since that is where the order now lives. The comment on TQNUSE keeps its warning that NI, NJ and NK are totals. The general comment at the top has to distinguish the pairs: TQNSIZ and TQNUSE share a table, while TQSIZE and TQUSED still write out their order and still need the reminder. I leave that second pair alone, because its order is a different one and would need a table of its own.

A test should pin each position by value rather than just compare the two routines, because a shared table can be wrong for both at once. For TQNSIZ that means checking NA to NK against the named capacities and NL to NN against zero. For TQNUSE it means loading data whose counts differ from one another, so that two swapped rows show up. A call before TQINI should also confirm that the integers keep whatever the caller had put in them.

@@ -1,4 +1,6 @@
 // TQSIZE, TQNSIZ, TQUSED, TQNUSE: the capacities of the data model and how much of them is in use.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "data/data_model.hpp"
@@ -10,7 +12,8 @@
 // the matching counts from the shared usage_counts. Each entry point first passes enter_routine
 // and returns without writing a size or count if that refuses. TQSIZE and TQUSED share one order
 // of positions, TQNSIZ and TQNUSE another, so a caller can compare limit and use position by
-// position only within a pair. A change to one routine's order has to be made in its partner too.
+// position only within a pair. TQNSIZ and TQNUSE take their order from one table; TQSIZE and TQUSED
+// each write theirs out, so a change to the order of one of those has to be made in the other too.
 extern "C" QV_API void TQSIZE(int32_t* NA, int32_t* NB, int32_t* NC, int32_t* ND, int32_t* NE,
                               int32_t* NF, int32_t* NG, int32_t* NH, int32_t* NI, int32_t* NJ,
                               int32_t* NK, int32_t* INFO)
@@ -52,33 +55,54 @@
     *NK = used.volume_constituents_used;
 }
 
-// From ND on the order departs from TQSIZE: sublattices come fourth here but sixth there, and the
-// excess and magnetic capacities move back to NI and NJ.
+namespace qv {
+namespace {
+
+// One position of both TQNSIZ and TQNUSE: the capacity and the count to set against it.
+struct SharedPosition {
+    int32_t capacity;
+    int32_t UsageCounts::*count;
+};
+
+// Positions NA to NK in argument order. From ND on the order departs from TQSIZE: sublattices come
+// fourth here but sixth there, and the excess and magnetic entries move back to NI and NJ.
+constexpr std::array<SharedPosition, 11> kSharedPositions{{
+    {kMaxConstituents, &UsageCounts::constituents_used},
+    {kMaxComponents, &UsageCounts::components_used},
+    {kMaxMixturePhases, &UsageCounts::mixture_phases_used},
+    {kMaxSublattices, &UsageCounts::sublattices_used},
+    {kMaxOxideConstituents, &UsageCounts::oxide_constituents_used},
+    {kMaxRangesPerConstituent, &UsageCounts::ranges_per_constituent_used},
+    {kMaxRanges, &UsageCounts::ranges_used},
+    {kMaxPhases, &UsageCounts::phases_used},
+    {kMaxExcessCoefficients, &UsageCounts::excess_total_used},
+    {kMaxMagneticCoefficients, &UsageCounts::magnetic_total_used},
+    {kMaxTernaryDesignations, &UsageCounts::ternary_total_used},
+}};
+
+// The caller's integers for those positions, in the same order.
+using SharedTargets = std::array<int32_t*, kSharedPositions.size()>;
+
+}  // namespace
+}  // namespace qv
+
+// Reports the capacities of kSharedPositions, then three zeros.
 extern "C" QV_API void TQNSIZ(int32_t* NA, int32_t* NB, int32_t* NC, int32_t* ND, int32_t* NE,
                               int32_t* NF, int32_t* NG, int32_t* NH, int32_t* NI, int32_t* NJ,
                               int32_t* NK, int32_t* NL, int32_t* NM, int32_t* NN, int32_t* INFO)
 {
     using namespace qv;
     if (!enter_routine("TQNSIZ", StateNeed::initialised, INFO)) return;
-    *NA = kMaxConstituents;
-    *NB = kMaxComponents;
-    *NC = kMaxMixturePhases;
-    *ND = kMaxSublattices;
-    *NE = kMaxOxideConstituents;
-    *NF = kMaxRangesPerConstituent;
-    *NG = kMaxRanges;
-    *NH = kMaxPhases;
-    *NI = kMaxExcessCoefficients;
-    *NJ = kMaxMagneticCoefficients;
-    *NK = kMaxTernaryDesignations;
+    const SharedTargets out{NA, NB, NC, ND, NE, NF, NG, NH, NI, NJ, NK};
+    for (std::size_t i = 0; i < out.size(); ++i) *out[i] = kSharedPositions[i].capacity;
     // Positions kept for capacities the data model does not have.
     *NL = 0;
     *NM = 0;
     *NN = 0;
 }
 
-// Follows the order of TQNSIZ, including the three trailing zeros. NI, NJ and NK are totals, so NI
-// can differ from the ND of TQUSED for the same data.
+// Reports the counts of kSharedPositions, then the three zeros of TQNSIZ. NI, NJ and NK are totals,
+// so NI can differ from the ND of TQUSED for the same data.
 extern "C" QV_API void TQNUSE(int32_t* NA, int32_t* NB, int32_t* NC, int32_t* ND, int32_t* NE,
                               int32_t* NF, int32_t* NG, int32_t* NH, int32_t* NI, int32_t* NJ,
                               int32_t* NK, int32_t* NL, int32_t* NM, int32_t* NN, int32_t* INFO)
@@ -86,17 +110,8 @@
     using namespace qv;
     if (!enter_routine("TQNUSE", StateNeed::initialised, INFO)) return;
     const UsageCounts& used = usage_counts;
-    *NA = used.constituents_used;
-    *NB = used.components_used;
-    *NC = used.mixture_phases_used;
-    *ND = used.sublattices_used;
-    *NE = used.oxide_constituents_used;
-    *NF = used.ranges_per_constituent_used;
-    *NG = used.ranges_used;
-    *NH = used.phases_used;
-    *NI = used.excess_total_used;
-    *NJ = used.magnetic_total_used;
-    *NK = used.ternary_total_used;
+    const SharedTargets out{NA, NB, NC, ND, NE, NF, NG, NH, NI, NJ, NK};
+    for (std::size_t i = 0; i < out.size(); ++i) *out[i] = used.*kSharedPositions[i].count;
     *NL = 0;
     *NM = 0;
     *NN = 0;
